The tests for the small Fs records read a record back only from the in-memory map, where each value still has the type that the record stored. Once a map has been through JSON text, its numbers have a different type and an absent value is a JSON null. No test covers that reading, so a parser that depends on the stored type would pass.

Please cover reading every one of these records from JSON text. Include large numbers, nulls, missing keys, and the external form where the record has one. The records themselves must not change.

The `json()` helper turns a record's map into compact JSON, and the tests compare that text with a fixed string. That covers writing. For reading, the checks take a shortcut: `QCOMPARE(FsStatus(s.toMap()), s)` and `QCOMPARE(FsMemResourceInfo(m.toMap()), m)` pass the fresh map straight to the constructor, so no text is involved between the two records.

The shortcut hides a type change. In the fresh map a number is still the variant the record put there, for example an unsigned int. After JSON it is a double or a 64-bit integer, depending on the Qt version, and an absent value is a JSON null. A parser that looked at the variant's type, or went through a narrower type, would pass the present checks and fail on real text. The maps are probably stored or sent as JSON somewhere in the program, so that reading deserves its own cover.

I want the counterpart of `json()`: a small helper, `fromJson()`, that parses text and returns the map a reader would get. It needs only `QJsonDocument`, which `json()` already uses. For broken text it returns an empty map. The checks that expect particular values or a particular text after reading therefore fail on a mistyped literal.

An alternative would be to convert the values in a map to double by hand and pass that on. That would fix one Qt version's choice of number type in the tests and would skip the JSON null altogether. Going through real text lets the library decide, which is what production code gets too.

Another alternative is to swap every direct read for a JSON one. I would rather keep the direct reads, because they say something different: if a direct read passes and the JSON read fails, the fault lies in how converted types are handled. So the new checks stand beside the old ones, and no present check is weakened.

For `FsStatus` the full sample goes through JSON in both forms. The external form leaves out `hasDocData` and `cycleIsOpen`, so the expected record is the sample with those two flags cleared. A table then sets at most one value beside the phase in each row. Its texts serve as both input and expected output, which also pins down that unset keys stay out of the map and does not rely on `operator==`.

Take the text `{"lastFd":4000000000,"phase":259}` as a concrete input. Today no check reads it, or any other JSON text. With the new checks it must give phase 127 and `lastFd` 4000000000. Narrowing 259 to a byte first would give 3, a valid phase, so the check still catches narrowing that happens too early, now with the number type that JSON delivers.

I keep the date-time out of that table on purpose. It is compared through the full sample with `operator==`, which compares the instant. Requiring a re-read date to be written again as the same text would add a demand about the time specification after parsing, and that is not the subject here.

Nulls need explicit expectations, because they do not always restore the value that was written. A `FsMemResourceInfo` with `labelBufFree` at -1 writes null, and reading that null gives 0, while a text without the key gives -1. The same holds for `expiredDays` in the external form of `FsLifeTime`. I pin this as it stands, since the goal is to record the behaviour and not to alter it. For `CycleStatus` the nulls from text must equal the `nulls` record that is already read from memory.

`FsLifeTime` has one more case of interest. With a date but no registrations left, the record is not valid, and its internal map is empty. The external form still has all its keys, so a date of 2026-07-01 and 30 days must come back from the external text, and the record must still be invalid.

For `FsTransportState` an unset date is an empty text in the internal form and null in the external one, and both have to read as no date. The filled record is also compared with a fixed internal text. `FsNotificationsState` gets the same pair of round trips, plus a check that 258 and 65539 are still cut to 2 and 3 when they arrive as JSON numbers, as the `wide` record already shows for a map in memory.

`FsLabelsCheckState` has seven numeric fields, so a table with one key per row suits it. Each row reads a text with a single key and expects the map of a record built from an empty map, with just that key changed. The starting point has to be the empty map and not a default record, because a default record keeps `checkState` at 1. A value that lands in the wrong field, or does not arrive, shows up with the row's name.

The choice of numbers matters. I use 16777217 for `freeBufSize` because it is the first whole number that a float cannot hold. For 32-bit fields that are written as well as read I stop at 2147483647: the text must be the same however the record places the number in the variant, and how values above that are written is something I would check separately. `FsOfflineNotificationsInfo` starts from twelve raw bytes, so one test follows a storage answer through the text and back.

All of this stays within the test class. The new slots are declared beside the functions they extend, so the run order still follows the definitions, and each `_data` slot keeps the name of its function. The opening comment says what the functions share and how records are read back, so it has to mention the JSON reading and the helpers. The record classes stay as they are, and I expect the checks to hold with them, since the parsers probably use the ordinary `QVariant` conversions.

@@ -2,9 +2,10 @@
  * Checks the small Fs value records: their defaults, the QVariantMap forms they write and how they
  * read such a map back. Most functions fill a record, compare the compact JSON text of toMap() and
  * toExternalMap() with a fixed string, then build a second record from the map and compare the
- * two. FsOfflineNotificationsInfo is also read from raw bytes, with both good and refused lengths.
- * The functions pass no state to one another; they share just the sample date-time and
- * sampleStatus().
+ * two. The functions ending in ThroughJson read their records from JSON text instead, where the
+ * numbers have lost the C++ type that the record gave them. FsOfflineNotificationsInfo is also read
+ * from raw bytes, with both good and refused lengths. The functions pass no state to one another;
+ * they share just the sample date-time, sampleStatus() and the two JSON helpers.
  */
 #include <QtTest>
 
@@ -32,6 +33,14 @@
     return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
 }
 
+// The map that a reader of the JSON text gets. Its numbers are doubles or 64-bit integers, whatever
+// type the record stored, and a null is a present key without a value. Broken text gives an empty
+// map.
+QVariantMap fromJson(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).toVariant().toMap();
+}
+
 // UTC and without milliseconds, so the ISO text is 2024-03-05T14:07:09Z in whatever time zone the
 // tests run. The one-digit month, day, minute and second also show that zeros are padded.
 const QDateTime SAMPLE_DT(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
@@ -68,18 +77,29 @@
     void setPhase();
     void statusDefault();
     void statusMaps();
+    void statusThroughJson_data();
+    void statusThroughJson();
     void statusSerialTrimmed();
     void statusParseMap();
     void statusEquality();
     void lifeTime();
     void lifeTimeParseMap();
+    void lifeTimeThroughJson();
     void memResource();
+    void memResourceThroughJson();
     void cycleStatus();
+    void cycleStatusThroughJson_data();
+    void cycleStatusThroughJson();
     void transportBits();
     void transportMaps();
+    void transportThroughJson();
     void notifications();
+    void notificationsThroughJson();
     void labelsCheckState();
+    void labelsThroughJson_data();
+    void labelsThroughJson();
     void offlineInfo();
+    void offlineInfoThroughJson();
     void offlineInfoRefused_data();
     void offlineInfoRefused();
 };
@@ -168,6 +188,48 @@
              QByteArray("{\"currentDoc\":2,\"lastDocDt\":\"2024-03-05T14:07:09Z\",\"lastFd\":77,"
                         "\"phase\":3,\"serial\":\"9999078900001234\",\"warnings\":5}"));
     QCOMPARE(FsStatus(s.toMap()), s);
+    QCOMPARE(FsStatus(fromJson(json(s.toMap()))), s);
+    // A reader of the external text gets everything but the two flags.
+    FsStatus withoutFlags = s;
+    withoutFlags.setHasDocData(false);
+    withoutFlags.setCycleIsOpen(false);
+    QCOMPARE(FsStatus(fromJson(json(s.toExternalMap()))), withoutFlags);
+    // 259 would be the valid phase 3 in its low byte, and 4000000000 needs all 32 bits.
+    const FsStatus wide(fromJson(QByteArray("{\"lastFd\":4000000000,\"phase\":259}")));
+    QCOMPARE(int(wide.phase()), 127);
+    QCOMPARE(wide.lastFd(), 4000000000u);
+}
+
+// Each row is the text of a status with at most one value beside its phase, then the text of its
+// external form. Only values that are set have a key, so no other key may appear.
+void TestFsStatusRecords::statusThroughJson_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("external");
+    const QByteArray phaseOnly("{\"phase\":3}");
+    QTest::newRow("phase") << phaseOnly << phaseOnly;
+    const QByteArray currentDoc("{\"currentDoc\":255,\"phase\":3}");
+    QTest::newRow("currentDoc") << currentDoc << currentDoc;
+    const QByteArray lastFd("{\"lastFd\":2147483647,\"phase\":3}");
+    QTest::newRow("lastFd") << lastFd << lastFd;
+    // The zeros in front show that the serial stays a text.
+    const QByteArray serial("{\"phase\":3,\"serial\":\"0000000000000042\"}");
+    QTest::newRow("serial") << serial << serial;
+    const QByteArray warnings("{\"phase\":3,\"warnings\":8}");
+    QTest::newRow("warnings") << warnings << warnings;
+    // The external form has no key for the flags.
+    QTest::newRow("cycleIsOpen") << QByteArray("{\"cycleIsOpen\":1,\"phase\":3}") << phaseOnly;
+    QTest::newRow("hasDocData") << QByteArray("{\"hasDocData\":1,\"phase\":3}") << phaseOnly;
+}
+
+void TestFsStatusRecords::statusThroughJson()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, external);
+    const FsStatus s(fromJson(text));
+    // Comparing texts shows a lost value even if operator== should overlook the field.
+    QCOMPARE(json(s.toMap()), text);
+    QCOMPARE(json(s.toExternalMap()), external);
 }
 
 void TestFsStatusRecords::statusSerialTrimmed()
@@ -276,6 +338,30 @@
     QVERIFY(!t.isValid());
 }
 
+void TestFsStatusRecords::lifeTimeThroughJson()
+{
+    FsLifeTime t;
+    // A record that is not valid writes an empty object, which reads as the default record.
+    QCOMPARE(json(t.toMap()), QByteArray("{}"));
+    QCOMPARE(FsLifeTime(fromJson(json(t.toMap()))), t);
+
+    // Without registrations the record is not valid, yet the external text carries its values.
+    t.setExpiredDt(QDate(2026, 7, 1));
+    t.setExpiredDays(30);
+    const FsLifeTime spent(fromJson(json(t.toExternalMap())));
+    QCOMPARE(spent, t);
+    QVERIFY(!spent.isValid());
+
+    t.setAvailableRegs(11);
+    t.setRegsCount(1);
+    t.setExpiredDays(-1);
+    QCOMPARE(FsLifeTime(fromJson(json(t.toMap()))), t);
+    // The external text has null for the -1, and the null reads as 0.
+    const FsLifeTime external(fromJson(json(t.toExternalMap())));
+    t.setExpiredDays(0);
+    QCOMPARE(external, t);
+}
+
 void TestFsStatusRecords::memResource()
 {
     FsMemResourceInfo m;
@@ -300,6 +386,29 @@
     QCOMPARE(FsMemResourceInfo(m.toMap()), m);
 }
 
+void TestFsStatusRecords::memResourceThroughJson()
+{
+    FsMemResourceInfo m;
+    m.setAvailableDocs(2147483647);
+    // The first whole number that a float cannot hold.
+    m.setFreeBufSize(16777217);
+    m.setLabelBufFree(100);
+    const QByteArray text("{\"availableDocs\":2147483647,\"freeBufSize\":16777217,"
+                          "\"labelBufFree\":100}");
+    QCOMPARE(json(m.toMap()), text);
+    QCOMPARE(FsMemResourceInfo(fromJson(text)), m);
+
+    // The -1 is written as null and reads as 0; the other two values are not touched by that.
+    m.setLabelBufFree(-1);
+    const FsMemResourceInfo fromNull(fromJson(json(m.toMap())));
+    m.setLabelBufFree(0);
+    QCOMPARE(fromNull, m);
+    // A text without the key gives -1.
+    const FsMemResourceInfo partial(fromJson(QByteArray("{\"availableDocs\":5}")));
+    QCOMPARE(partial.availableDocs(), 5u);
+    QCOMPARE(partial.labelBufFree(), -1);
+}
+
 void TestFsStatusRecords::cycleStatus()
 {
     CycleStatus c;
@@ -323,6 +432,25 @@
     const CycleStatus nulls(CycleStatus().toMap());
     QCOMPARE(nulls.cycle(), 0);
     QCOMPARE(nulls.receipt(), 0);
+    // The nulls of a JSON text read the same way.
+    QCOMPARE(CycleStatus(fromJson(json(CycleStatus().toMap()))), nulls);
+}
+
+void TestFsStatusRecords::cycleStatusThroughJson_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("closed") << QByteArray("{\"cycle\":12,\"opened\":0,\"receipt\":40}");
+    QTest::newRow("no receipt") << QByteArray("{\"cycle\":12,\"opened\":1,\"receipt\":-1}");
+    QTest::newRow("largest") << QByteArray("{\"cycle\":2147483647,\"opened\":1,"
+                                           "\"receipt\":2147483647}");
+}
+
+void TestFsStatusRecords::cycleStatusThroughJson()
+{
+    QFETCH(QByteArray, text);
+    const CycleStatus c(fromJson(text));
+    QCOMPARE(json(c.toMap()), text);
+    QCOMPARE(json(c.toExternalMap()), text);
 }
 
 void TestFsStatusRecords::transportBits()
@@ -367,6 +495,28 @@
     QCOMPARE(FsTransportState(t.toExternalMap()), t);
     // A missing reading flag gives 0.
     QCOMPARE(int(FsTransportState(QVariantMap{{"status", 1}}).ofdMessageReading()), 0);
+}
+
+void TestFsStatusRecords::transportThroughJson()
+{
+    FsTransportState t;
+    // No date is an empty text in one form and null in the other; both read as no date.
+    QCOMPARE(FsTransportState(fromJson(json(t.toMap()))), t);
+    const FsTransportState external(fromJson(json(t.toExternalMap())));
+    QCOMPARE(external, t);
+    QVERIFY(!external.firstDocDt().isValid());
+
+    t.setStatus(2147483647);
+    t.setOfdMessageReading(1);
+    t.setMessagesCount(65535);
+    t.setFirstDocNumber(2147483647);
+    t.setFirstDocDt(SAMPLE_DT);
+    const QByteArray text("{\"firstDocDt\":\"2024-03-05T14:07:09Z\",\"firstDocNumber\":2147483647,"
+                          "\"messagesCount\":65535,\"ofdMessageReading\":1,"
+                          "\"status\":2147483647}");
+    QCOMPARE(json(t.toMap()), text);
+    QCOMPARE(FsTransportState(fromJson(text)), t);
+    QCOMPARE(FsTransportState(fromJson(json(t.toExternalMap()))), t);
 }
 
 void TestFsStatusRecords::notifications()
@@ -393,6 +543,26 @@
     QCOMPARE(int(wide.notSendedCount()), 3);
 }
 
+void TestFsStatusRecords::notificationsThroughJson()
+{
+    FsNotificationsState n;
+    QCOMPARE(FsNotificationsState(fromJson(json(n.toMap()))), n);
+    QCOMPARE(FsNotificationsState(fromJson(json(n.toExternalMap()))), n);
+
+    n.setStatus(255);
+    n.setNotSendedCount(65535);
+    n.setFirstNotification(2147483647);
+    n.setFirstNotificationDt(SAMPLE_DT);
+    n.setMemFullPercent(100);
+    QCOMPARE(FsNotificationsState(fromJson(json(n.toMap()))), n);
+    QCOMPARE(FsNotificationsState(fromJson(json(n.toExternalMap()))), n);
+    // JSON numbers are cut to the field's width too: 258 is 0x102 and 65539 is 0x10003.
+    const FsNotificationsState wide(fromJson(QByteArray("{\"notSendedCount\":65539,"
+                                                        "\"status\":258}")));
+    QCOMPARE(int(wide.status()), 2);
+    QCOMPARE(int(wide.notSendedCount()), 3);
+}
+
 void TestFsStatusRecords::labelsCheckState()
 {
     const FsLabelsCheckState d;
@@ -421,6 +591,33 @@
     QVERIFY(s != d);
 }
 
+// One key a row, with a large value for its field.
+void TestFsStatusRecords::labelsThroughJson_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("checkState") << QStringLiteral("checkState") << 255;
+    QTest::newRow("flags") << QStringLiteral("flags") << 2147483647;
+    QTest::newRow("notications") << QStringLiteral("notications") << 65535;
+    QTest::newRow("notificatedCount") << QStringLiteral("notificatedCount") << 255;
+    QTest::newRow("notificationState") << QStringLiteral("notificationState") << 255;
+    QTest::newRow("resultsCount") << QStringLiteral("resultsCount") << 255;
+    QTest::newRow("warning") << QStringLiteral("warning") << 255;
+}
+
+void TestFsStatusRecords::labelsThroughJson()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    const FsLabelsCheckState s(fromJson(json(QVariantMap{{key, value}})));
+    // Starts from the empty map, where checkState is 0, and not from a default record.
+    QVariantMap expected = FsLabelsCheckState(QVariantMap()).toMap();
+    // insert() would add a misspelled key silently.
+    QVERIFY(expected.contains(key));
+    expected.insert(key, value);
+    QCOMPARE(json(s.toMap()), json(expected));
+}
+
 void TestFsStatusRecords::offlineInfo()
 {
     FsOfflineNotificationsInfo info;
@@ -442,6 +639,24 @@
     QCOMPARE(int(info.sessionNotSendedCount()), 0xFFFE);
     // The bytes 01000080 set the top bit, so a signed read would give a negative number.
     QCOMPARE(info.fistSessionNotSended(), 0x80000001u);
+}
+
+void TestFsStatusRecords::offlineInfoThroughJson()
+{
+    FsOfflineNotificationsInfo info;
+    // From the storage's bytes to the text and back: four large values, no two alike.
+    QVERIFY(info.parseFsData(QByteArray::fromHex("ffffffffff7ffefffeffff7f")));
+    const QByteArray text("{\"fistNotSended\":2147483647,\"fistSessionNotSended\":2147483646,"
+                          "\"notSendedCount\":65535,\"sessionNotSendedCount\":65534}");
+    QCOMPARE(json(info.toMap()), text);
+    QCOMPARE(FsOfflineNotificationsInfo(fromJson(text)), info);
+
+    // Missing keys give 0.
+    const FsOfflineNotificationsInfo partial(fromJson(QByteArray("{\"notSendedCount\":7}")));
+    QCOMPARE(int(partial.notSendedCount()), 7);
+    QCOMPARE(partial.fistNotSended(), 0u);
+    QCOMPARE(int(partial.sessionNotSendedCount()), 0);
+    QCOMPARE(partial.fistSessionNotSended(), 0u);
 }
 
 void TestFsStatusRecords::offlineInfoRefused_data()
